Rework how a signal is turned into its control in DeedFor and RaisedDeed. Today both functions decode the whole signal to JSON up front, even for a signal without a slot or one whose deed uses none of the decoded text. Two of the switch cases also hide the question of whether there is a deed at all inside conditional expressions. Decode a signal only where a decoded name ends up in the result, and make those two decisions readable on their own. Every deed must stay as it is today, including member names, values and order, because stories are built from them.

DeedFor does three jobs in one body. It unpacks the fields of a signal, calls json::SignalDataToJson to get the decoded form, and then chooses a control in a switch over six signal types. A local lambda, with, adds the slot to the arguments and wraps them under the name of the control. RaisedDeed unpacks and decodes the same data again, for the deed that simply raises the signal.

The first weakness is where the decoding happens. In DeedFor, told is built before the check for NO_SLOT, so a signal without a slot is decoded completely and then answered with null. The default case has the same problem. Of the six handled types, only two ever read told: the upgrade case takes told["meaning"]["mode"], and the operator profile case takes told["code"] for "profile-status". For the other types the decoded object is built and thrown away.

The second weakness is readability. The upgrade case and the file retrieval case each have to decide first whether there is a deed at all, and only then which one it is. Both decisions are squeezed into conditional expressions, and the file retrieval case nests a second conditional inside the argument list of with. The comments above them have to retell the logic, which suggests that the code does not say it clearly enough.

RaisedDeed has a related problem. It puts slot, code, id and value into an array of std::tuple with a flag each, and then loops over the array to write those whose flag is set. All four TJson values are therefore built whether they are wanted or not, and told["code"] is copied even when fields.code is 0 and the entry is skipped. A loop over four fixed entries also hides four simple conditions behind a structured binding.

I want to move the shared pieces into the anonymous namespace. SlotDeed replaces the lambda and takes the fields explicitly. Its arguments default to json::NewObject(), so a control that is only about a slot no longer has to pass an empty object. CodeName decodes a signal and returns its code, and ProfileName holds the EnumToJson expression that both functions currently spell out for signal.profile.

UpgradeDeed and FileSystemDeed take over the two cases that may have no deed. Each starts with an early return for the signal that no control causes, and after that there is a single plain return. UpgradeDeed decodes only once it knows that the code is CAM_UPGRADE_STATUS_REPLY_REQUESTED. The explanatory comments move along with the conditions they describe, because they are still true there.

I considered a table with one row per signal type and a function pointer, since the signal rows in protocol/SignalRows.h follow that pattern. I decide against it here. Every function would need the same signature although half of them need only the fields, and a type entered twice would go unnoticed unless I added a check. With the switch, the compiler rejects a duplicate case label, and the one-line cases can stay where they are.

A smaller alternative is to move the told line below the NO_SLOT check. That would spare signals without a slot, but the entitlement, card, PIN and file cases would still pay for a decoding that they ignore, and the nested conditionals would remain. A lazily evaluated lambda would solve the first point, but it would add one more local helper to a function that already has too much in it.

Take SIGNAL_CI_CA_SYSTEMS_CHANGE with slot 0 and value 2. Under the present lines the signal is decoded, told is never read, and the result is {"card-in": {"slot": 0}}. Under the new lines SlotDeed gets "card-in" and the fields, and it returns the same object without any decoding. With value 0 the control is "card-out" in both versions.

For RaisedDeed, take a signal of PROFILE_MAIN with handle 0, slot 1, code 0, id 0 and value 3. Today it is decoded, four tuples are filled, and two of them are written, so that "signal" holds the type, "slot": 1 and "value": 3. With four plain conditions the same members are written in the same order, and CodeName is not called because the code is 0. If the code were nonzero, its decoded form would stand between the slot and the value, as it does now.

Order needs care, because I do not want to assume that TJson sorts its members. SlotDeed therefore still sets "slot" after the other arguments, exactly as the lambda does. RaisedDeed keeps the sequence slot, code, id, value. The "ask-pin" arguments also keep their order of rating, profile and handle. The numbers are still taken straight from the fields, so their JSON types do not change either.

Both decoded members have to exist when they are read, because operator[] on a const TJson does not create a missing one. SignalDataToJson is documented to give "code" as a name, or as the number when it has none, so CodeName always finds it. The mode belongs to exactly the reply-requested status in the signal's row, and UpgradeDeed reads it only after checking for that status. These are the same preconditions that the present code relies on.

Little else has to change. The tuple header is no longer needed once the array is gone. The declarations of DeedFor and RaisedDeed stay as they are, so the code that builds a story from a recording, which calls both for a signal, is unaffected. I leave the choice between "offer-profile" and "profile-status" in the switch, because both branches are deeds and a single conditional remains easy to read there.

Tests should pin down the results rather than the decoding. Useful cases are a signal without a slot, an upgrade status other than the requested one, and CI_FILE_RETRIEVAL_NEW_FILE, all of which must give null. Next to these belong one signal for each control, with its complete JSON compared, including "drop-file-system" for a code that is neither a new file nor a new file system. For RaisedDeed, a signal with all its fields set and one with none of them set cover both sides of each condition.

@@ -7,7 +7,6 @@
 #include "json/Signals.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace CIM::sim
 {
@@ -22,6 +21,52 @@
     const std::string_view name = call.operation != nullptr ? call.operation->Name() : "";
     const auto begins = [&](const char* prefix) { return name.starts_with(prefix); };
     return begins("Close") || begins("Stop") || begins("Unregister") || begins("Disable");
+}
+
+/// The profile of a signal by its name.
+TJson ProfileName(const TSSignal& signal)
+{
+    return json::EnumToJson(json::Enumeration<EProfile>(), signal.profile);
+}
+
+/// The code of a signal by its name, or its number when it has none. Decodes the whole signal.
+TJson CodeName(const TSSignal& signal)
+{
+    const TJson told = json::SignalDataToJson(signal);
+    return told["code"];
+}
+
+/// A control with its arguments, to which the slot of the signal is added as the last one.
+TJson SlotDeed(const char* control, const TSSignalFields& fields, TJson arguments = json::NewObject())
+{
+    arguments["slot"] = fields.slot;
+    return TJson({{control, std::move(arguments)}});
+}
+
+/// The control behind a change of an upgrade's status; null: there is none.
+TJson UpgradeDeed(const TSSignal& signal, const TSSignalFields& fields)
+{
+    // Only the reply-requested status is caused by a control.
+    if (fields.code != CAM_UPGRADE_STATUS_REPLY_REQUESTED)
+    {
+        return {};
+    }
+    // The upgrade mode is taken from the decoded meaning of the signal data.
+    const TJson told = json::SignalDataToJson(signal);
+    return SlotDeed("start-upgrade", fields, {{"mode", told["meaning"]["mode"]}});
+}
+
+/// The control behind a message about file systems; null: there is none.
+TJson FileSystemDeed(const TSSignalFields& fields)
+{
+    // A new file has no deed.
+    if (fields.code == CI_FILE_RETRIEVAL_NEW_FILE)
+    {
+        return {};
+    }
+    // A new file system is offered, and any other code drops the file system.
+    const bool isOffered = fields.code == CI_FILE_RETRIEVAL_NEW_FILE_SYSTEM;
+    return SlotDeed(isOffered ? "offer-file-system" : "drop-file-system", fields);
 }
 } // namespace
 
@@ -106,12 +151,6 @@
 TJson DeedFor(const TSSignal& signal)
 {
     const TSSignalFields fields = UnpackSignalData(signal.data);
-    const TJson told = json::SignalDataToJson(signal);
-    const auto with = [&](const char* control, TJson arguments)
-    {
-        arguments["slot"] = fields.slot;
-        return TJson({{control, std::move(arguments)}});
-    };
     // A signal without a slot never gets a deed.
     if (fields.slot == NO_SLOT)
     {
@@ -120,29 +159,20 @@
     switch (signal.type)
     {
     case SIGNAL_CI_CA_REPLY:
-        return with("entitlement", {{"reply", fields.code}});
+        return SlotDeed("entitlement", fields, {{"reply", fields.code}});
     case SIGNAL_CI_CA_SYSTEMS_CHANGE:
-        return with(fields.value == 0 ? "card-out" : "card-in", json::NewObject());
+        return SlotDeed(fields.value == 0 ? "card-out" : "card-in", fields);
     case SIGNAL_CI_CHECK_PARENTAL_RATING_HANDLERS:
-        return with("ask-pin", {{"rating", fields.value},
-                                {"profile", json::EnumToJson(json::Enumeration<EProfile>(), signal.profile)},
-                                {"handle", signal.handle}});
+        return SlotDeed("ask-pin", fields,
+                        {{"rating", fields.value}, {"profile", ProfileName(signal)}, {"handle", signal.handle}});
     case SIGNAL_CI_CAM_UGRADE_STATUS_CHANGE:
-        // Only the reply-requested status is caused by a control. The upgrade mode is taken from
-        // the decoded meaning of the signal data.
-        return fields.code == CAM_UPGRADE_STATUS_REPLY_REQUESTED
-                   ? with("start-upgrade", {{"mode", told["meaning"]["mode"]}})
-                   : TJson();
+        return UpgradeDeed(signal, fields);
     case SIGNAL_CI_OPERATOR_PROFILE_STATUS_CHANGE:
-        return fields.code == CAM_OP_STATUS_NEW_OP_INSERTED ? with("offer-profile", json::NewObject())
-                                                            : with("profile-status", {{"status", told["code"]}});
+        return fields.code == CAM_OP_STATUS_NEW_OP_INSERTED
+                   ? SlotDeed("offer-profile", fields)
+                   : SlotDeed("profile-status", fields, {{"status", CodeName(signal)}});
     case SIGNAL_CI_FILE_RETRIEVAL_MESSAGE:
-        // A new file has no deed. A new file system is offered, and any other code drops the file
-        // system.
-        return fields.code == CI_FILE_RETRIEVAL_NEW_FILE
-                   ? TJson()
-                   : with(fields.code == CI_FILE_RETRIEVAL_NEW_FILE_SYSTEM ? "offer-file-system" : "drop-file-system",
-                          json::NewObject());
+        return FileSystemDeed(fields);
     default:
         return {};
     }
@@ -156,25 +186,29 @@
     // nonzero.
     if (signal.profile != PROFILE_MAIN)
     {
-        raised["profile"] = json::EnumToJson(json::Enumeration<EProfile>(), signal.profile);
+        raised["profile"] = ProfileName(signal);
     }
     if (signal.handle != 0)
     {
         raised["handle"] = signal.handle;
     }
-    const TJson told = json::SignalDataToJson(signal);
     // Each field is written only when it is set: the slot when it is not NO_SLOT, the others when
     // they are nonzero. The code is written in its decoded form.
-    const std::tuple<const char*, bool, TJson> members[] = {{"slot", fields.slot != NO_SLOT, fields.slot},
-                                                            {"code", fields.code != 0, told["code"]},
-                                                            {"id", fields.id != 0, fields.id},
-                                                            {"value", fields.value != 0, fields.value}};
-    for (const auto& [name, isThere, value] : members)
-    {
-        if (isThere)
-        {
-            raised[name] = value;
-        }
+    if (fields.slot != NO_SLOT)
+    {
+        raised["slot"] = fields.slot;
+    }
+    if (fields.code != 0)
+    {
+        raised["code"] = CodeName(signal);
+    }
+    if (fields.id != 0)
+    {
+        raised["id"] = fields.id;
+    }
+    if (fields.value != 0)
+    {
+        raised["value"] = fields.value;
     }
 
     return {{"signal", raised}};
